The activity indicator looks soft and slides instead of ticking. While it runs, the ring turns continuously, so its spokes pass through every angle between their resting places. Spoke widths and lengths are fractions of a point, and in some view sizes the ring itself starts on half a point. We want the platform's familiar look: twelve fixed spoke places with the fade moving round one place at a time, whole-point spoke sizes, and the ring on whole points of its view. The 20 and 37 point sizes, the one-second turn and the colours should stay as they are.

The spinner's look comes from two places. updateSpokes lays out the twelve spoke layers inside m_spokes, and startAnimating turns m_spokes with a CABasicAnimation on transform.rotation.z from 0 to a full turn, repeated for ever. Both contribute to the soft look, so I want to treat them together as one change to how the ring is drawn.

The motion is the more visible half. A basic animation interpolates between its two ends, so 0.1 seconds into a turn the ring stands at 36 degrees and at 0.04 seconds it stands at 14.4 degrees. The spokes are 30 degrees apart, so at almost every instant they lie between their resting places, and even the upright ones are tilted. The eye sees a wheel sliding round rather than a highlight passing from spoke to spoke.

The geometry is the other half. The spoke width is size / 12 and the length is size * 0.28. For the 20 point ring that is about 1.67 by 5.6 points, so the first spoke spans from about 9.17 to 10.83 across. For the 37 point ring it is about 3.08 by 10.36. None of the long edges falls on a whole point, so they are blended even when nothing moves.

The ring's origin adds to this. It is half of the leftover space, with no rounding. A 20 point ring in a view 25 points wide starts at 2.5, and a 37 point ring in a 44 point view starts at 3.5. If I fixed the spoke sizes but left the origin alone, I would get sharp spokes in some layouts and soft ones in others.

For the motion, the ring should take twelve positions per turn. Since the spokes are evenly spaced, turning the whole ring by one spoke spacing puts each spoke exactly where its neighbour was, with the neighbour's place now showing a different alpha. That gives the effect of fixed spokes with a moving fade, and the rotation can stay on m_spokes, which is what the class already declares that layer to be for.

The alternative is to keep the ring still and animate each spoke's opacity with its own delay. That needs twelve animations to start and stop in step, and the alpha currently built into each spoke's background colour would have to move elsewhere. It would also contradict the class's description of a single animation on the container. Stepping the rotation reaches the same picture with much less machinery.

CAAnimation offers a suitable hook. Its pace function maps the fraction of a cycle to progress, and applyTo writes what the animation shows into the presentation copy of the layer. A small subclass local to this file can round the fraction down to a twelfth in pace, and then write that progress times a full turn to transform.rotation.z in applyTo. I derive from CAAnimation rather than CABasicAnimation because there is nothing to interpolate between, and the rotation is the one property this animation ever writes. The duration, the repeat count and the key passed to addAnimation stay the same.

Rounding down has one trap. The elapsed time is probably a difference of two clock readings, so a moment meant to be exactly 0.25 seconds can come out a hair smaller. Without any allowance, floor would turn 2.9999999 into 2 and show the previous step. I therefore add a slack of a millionth of a step before rounding. If the slack tips the very end of a cycle over to step twelve, the result is a full turn, which looks the same as step zero.

With concrete values, 0.1 seconds gives 1.2 steps, so the new angle is 30 degrees instead of 36. At 0.04 seconds the product is 0.48, so the ring still stands at 0 instead of 14.4 degrees. At 0.25 seconds both versions give 90 degrees, because that instant falls on a step. The ring therefore runs at the same average speed and completes a turn in the same kRevolution.

For the spoke sizes I prefer a small table of whole numbers to rounding the old formulas at run time. The 20 point ring gets spokes 2 by 6 and the 37 point ring gets 3 by 10, which are the nearest whole values to today's. Parity matters here: each spoke is centred on the ring's middle, so its width has to be even in an even ring and odd in an odd one. At 20 the middle is 10 and the first spoke covers 9 to 11; at 37 the middle is 18.5 and it covers 17 to 20. Writing the pairs down, with that rule in a comment, protects it better than a formula that happens to satisfy it.

The diameter belongs in the same table, so diameter() reads it from there and still answers 37 for the large styles and 20 for the others. That matters to the rest of the program: the device binding views and the progress HUD create spinners by style, and whatever they derive from the spinner's natural size must not move. The anchor point also becomes simpler. The old expression, one plus the gap divided by the length, equals the radius divided by the length, so the 20 point ring gets 10 / 6, about 1.667, and the outer end of each spoke still touches the rim.

For the origin I round the centred offset down. The view 25 points wide now places the 20 point ring at 2, and the 44 point view places the large ring at 3. When the view is smaller than the ring, for example a 20 point view showing a 37 point ring, the offset goes from -8.5 to -9, which is still a whole point. This aligns the ring within its own view; a view that its owner puts at a fractional position would still shift everything, and that remains the owner's decision.

The remaining softness is inherent. Spokes at 30 or 60 degrees have slanted edges and need blending however they are sized, while the four upright and level ones become sharp. Because the ring now rests only at multiples of 30 degrees, those four places always hold a spoke. The fade from 0.25 to 1 is untouched, and so is the way the base colour is chosen, so the existing colour checks on containers and setColor should not be affected.

A test should start a spinner, advance the clock and read the presentation value of transform.rotation.z on the ring layer. It should expect no turn at 0.04 seconds, a twelfth of a turn at 0.1 and a quarter turn at 0.25, ideally compared by sine and cosine so that the range of the reported angle does not matter. A second test should lay out both ring sizes in views with odd leftover space and check the ring's origin, the spoke bounds and the unchanged intrinsic sizes. Together these pin down the stepping, the whole-point geometry and the sizes that callers rely on.

@@ -1,17 +1,22 @@
 /*
  * Draws a ring of fading spokes as plain layers and turns it with one repeating animation on the
- * layer that holds them. A change of style, colour or layout, or entering a window, ends in
+ * layer that holds them. The turn goes in steps of one spoke, so the ring always shows spokes in
+ * the same twelve places and the fade moves round them. Spoke sizes and the ring's place in the
+ * view are whole points, which keeps the edges of the upright and level spokes sharp.
+ *
+ * A change of style, colour or layout, or entering a window, ends in
  * updateSpokes, which works out geometry and colours afresh from the current state, so running it
  * again does no harm. Starting and stopping leave the spokes alone: they add or remove the
  * animation and switch the view's visibility.
  */
 #include "UIActivityIndicatorView.h"
 
-#include "CABasicAnimation.h"
+#include "CAAnimation.h"
 #include "SetIfChanged.h"
 #include "UIAppearance.h"
 #include "graphics/UIColor.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -22,6 +27,54 @@
 {
     return style == UIActivityIndicatorViewStyle::WhiteLarge || style == UIActivityIndicatorViewStyle::Large;
 }
+
+// Sizes of a ring and of each of its spokes, in points.
+struct RingMetrics {
+    CGFloat diameter;
+    CGFloat spokeWidth;
+    CGFloat spokeLength;
+};
+
+// Whole numbers throughout. A spoke is centred on the middle of the ring, so its width has to be
+// even in an even ring and odd in an odd one: 2 around 10 covers 9 to 11, and 3 around 18.5
+// covers 17 to 20. Any other pairing puts both long edges on half points.
+constexpr RingMetrics kSmallRing { 20, 2, 6 };
+constexpr RingMetrics kLargeRing { 37, 3, 10 };
+
+const RingMetrics& metricsForStyle(UIActivityIndicatorViewStyle style)
+{
+    return isLarge(style) ? kLargeRing : kSmallRing;
+}
+
+// Where a ring of the given size starts when centred in the available length, rounded down to a
+// whole point. Negative when the ring is the larger of the two.
+CGFloat centredOrigin(CGFloat available, CGFloat size)
+{
+    return std::floor((available - size) / 2);
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Turns a layer clockwise by one spoke at a time. Each step puts every spoke where its neighbour
+// was, so only the fade seems to move.
+class SpokeStepAnimation : public CAAnimation {
+public:
+    void applyTo(CALayer& presentation, double elapsed) const override
+    {
+        if (auto progress = progressAt(elapsed))
+            presentation.setValueForKeyPath("transform.rotation.z", kFullTurn * *progress);
+    }
+
+protected:
+    double pace(double cycleFraction) const override
+    {
+        constexpr double steps = UIActivityIndicatorView::kSpokes;
+        // In steps. Elapsed times are differences of clock readings and may fall a hair short of
+        // the instant at which a step is due.
+        constexpr double slack = 1e-6;
+        return std::floor(cycleFraction * steps + slack) / steps;
+    }
+};
 
 } // namespace
 
@@ -50,7 +103,7 @@
 
 CGFloat UIActivityIndicatorView::diameter() const
 {
-    return isLarge(m_style) ? 37 : 20;
+    return metricsForStyle(m_style).diameter;
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style)
@@ -96,10 +149,9 @@
         return;
     m_animating = true;
     setHidden(false);
-    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    spin->setFromValue(0.0);
-    // A full turn ends at the angle where it began, so the repeats join without a jump.
-    spin->setToValue(2 * std::numbers::pi);
+    // The last step of a turn is one spoke short of the angle where it began, so the next turn
+    // carries on with a step like any other.
+    auto spin = std::make_shared<SpokeStepAnimation>();
     spin->setDuration(kRevolution);
     spin->setRepeatCount(HUGE_VALF);
     m_spokes->addAnimation(spin, kSpinKey);
@@ -130,21 +182,23 @@
 
 void UIActivityIndicatorView::updateSpokes()
 {
-    CGFloat size = diameter();
-    m_spokes->setFrame(CGRectMake((bounds().size.width - size) / 2, (bounds().size.height - size) / 2, size, size));
+    const RingMetrics& ring = metricsForStyle(m_style);
+    const CGFloat size = ring.diameter;
+    const CGFloat radius = size / 2;
+    // An odd amount of space left over would otherwise put the whole ring on half points.
+    m_spokes->setFrame(CGRectMake(centredOrigin(bounds().size.width, size), centredOrigin(bounds().size.height, size), size, size));
     auto base = color();
-    CGFloat width = size / 12, length = size * 0.28;
     const auto& spokes = m_spokes->sublayers();
     for (std::size_t i = 0; i < spokes.size(); ++i) {
         auto& spoke = spokes[i];
-        spoke->setBounds(CGRectMake(0, 0, width, length));
-        spoke->setCornerRadius(width / 2);
+        spoke->setBounds(CGRectMake(0, 0, ring.spokeWidth, ring.spokeLength));
+        spoke->setCornerRadius(ring.spokeWidth / 2);
         // Puts the pivot at the ring's centre, below the spoke itself. For size 20 the length is
-        // 5.6 and the anchor 1 + 4.4 / 5.6 = 1.786, which is 10 points below the spoke's top, so
-        // the outer end touches the rim.
-        spoke->setAnchorPoint({ 0.5, 1 + (size / 2 - length) / length });
-        spoke->setPosition({ size / 2, size / 2 });
-        spoke->setAffineTransform(CGAffineTransformMakeRotation(2 * std::numbers::pi * static_cast<double>(i) / kSpokes));
+        // 6 and the anchor 10 / 6 = 1.667, which is 10 points below the spoke's top, so the outer
+        // end touches the rim.
+        spoke->setAnchorPoint({ 0.5, radius / ring.spokeLength });
+        spoke->setPosition({ radius, radius });
+        spoke->setAffineTransform(CGAffineTransformMakeRotation(kFullTurn * static_cast<double>(i) / kSpokes));
         // Alpha climbs from 0.25 at the first spoke to 1 at the last; dividing by kSpokes - 1
         // makes the last one fully opaque.
         spoke->setBackgroundColor(base->colorWithAlphaComponent(0.25 + 0.75 * static_cast<double>(i) / (kSpokes - 1))->CGColor());
